image_model_lora_contract mixes three jobs in one long body: looking the model up in the registry, reading the LoRA strength range, and judging values that depend on each other. The strength range refusal is written out twice, and a comment has to explain why one pointer is safe to dereference. That makes the order of the checks hard to follow, although this order decides which message a user sees. Restructure the function so that these three jobs stand apart and the sequence is easy to read. Accepted entries, contract values, refusal messages and their order must stay as they are.

The function is a sequence of checks that stops at the first failure, and its value lies in that sequence. At present the sequence is buried. The model lookup takes three pointer steps, the availability test takes a three-part condition with its own comment, and the strength range takes two separate tests. The last condition then joins five terms about two unrelated subjects. A reader who wants to know what is refused before what has to work through all of that detail first.

The strength range is the clearest case. The present code finds `scale`, derives `minimum` from it or null, and returns if `minimum` is not a number. It then dereferences `scale` without a test, which is correct only because a missing `scale` has already led to the return. A comment explains this, which shows that the code does not make it obvious. The same refusal text follows again for `maximum`, so a change of wording would have to be made twice.

I move three steps into helpers in the anonymous namespace: `find_available_entry`, `read_scale_range` and `is_consistent`. They stay local to this source file, so the public interface does not change. The conversion code, the LoRA library and the selection check all go through `image_model_lora_contract`, and they keep calling it with the same arguments and the same result type.

`find_available_entry` returns `Result<const json::Object*>`, because the lookup has two distinct refusals and a bare null pointer could not tell them apart. The pointer refers to an object inside the registry, which the caller holds by const reference for the whole call, so nothing needs copying. The lookup itself can use `object_member` for both the `models` member and the model's own entry. That helper already yields null for a missing member and for one of another type, which is what the present chain of `find`, `is_object` and `if_object` works out by hand.

The availability test deserves care, because `if_bool` returns a pointer, and testing only the pointer would accept `false`. Today the condition calls `if_bool` twice, once to compare with null and once to read the value. I store the pointer in `flag` and test `!flag || !*flag`. With `"available": "yes"`, the present condition finds a null pointer and reports that the model is installed but unavailable. The new one finds `flag` null and gives the same message. With `"available": false`, the pointer is set but the value is false, and both forms refuse it with that text too.

For the range I add a small `number_member`, which returns `std::optional<double>` and is empty when the member is missing or is not a number. It keeps the `is_number` test in front of `as_double`, so integers still count as numbers. `read_scale_range` then obtains both limits, each guarded by `scale`, and refuses once if either is empty. Merging the two refusals is safe because they carry the same text, so nobody can tell which limit was examined first. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take a `scale` of `{"minimum": 0, "maximum": 1}`. The present code sees two numbers and stores 0.0 and 1.0 as the scale limits, and the new code stores the same two doubles. If `maximum` is absent and `minimum` is 0.5, the present code passes the first test and fails the second. The new code has a value in `minimum` and nothing in `maximum`, and it fails the single test. Both return "The image model has an invalid LoRA strength range."

The final condition becomes `is_consistent`, which takes the contract and the number of rank classes that were listed. It needs that count because the contract holds only the set, in which duplicates have already disappeared. For `[16, 32, 16]` the count is 3 and the set holds 2 values, so the present comparison of sizes refuses the entry, and so does the new one. An empty list gives equal sizes of 0, which is why the separate `empty()` test has to remain.

I write the range test positively, as minimum less than or equal to maximum, and this changes the reason for the finite checks. The present comment says that they are needed because a comparison with NaN is false and would let it through. That holds for the present greater-than test, but with the new comparison NaN gives false, and false now means refusal. The checks still matter for infinite limits: a range from minus infinity to plus infinity satisfies the comparison. The comment has to say that instead.

I considered returning a separate message for each failed part of the last condition. It would be more informative, but it would alter text that users see and that existing tests probably pin, so it is a different piece of work. I also leave the check on the array type of the rank classes and the reading of the elements where they are. Gathering all the rank class work in one helper would move one of those checks past others and change which fault is reported first.

The order therefore needs explicit attention. `find_available_entry` runs straight after the model id check and before the `loraContract` lookup, and within it the missing model is reported before the unavailable one. `read_scale_range` runs after the rank classes have been parsed, and `is_consistent` runs last. `QOR_TRY` and `QOR_CHECK` pass a helper's error on at once, so the function still stops at the first failure. The comment at the top of the file describes the structure, and I rewrite it to name the three steps.

A test should pin the order as well as the separate cases. An unavailable model that also lacks `loraContract` must report the availability message, and an entry with duplicate rank classes and no `scale` must report the strength range. Equal limits, such as 1.0 and 1.0, must be accepted, while a minimum of 2 with a maximum of 1 must give the compatibility contract message. Infinite limits and NaN are worth a case each, built directly as `json::Value` doubles, because the reason for refusing NaN shifts slightly in the new form.

@@ -1,13 +1,14 @@
 /*
  * Builds a model's LoRA contract from the registry's JSON, stopping at the first check that fails.
- * image_model_lora_contract finds the model's entry, confirms that it is available and reads the
- * identifiers, selection limit, rank classes and strength range through the small helpers. Checks
- * that span several values come last, once all of them have been read. The order of the checks
- * decides which message the user sees when an entry has more than one fault.
+ * image_model_lora_contract sets the order of the checks and leaves the longer steps to helpers:
+ * find_available_entry looks the model up, read_scale_range reads the strength range, and
+ * is_consistent judges the values that depend on each other once all of them have been read. That
+ * order decides which message the user sees when an entry has more than one fault.
  */
 #include "app/studio/lora_contract.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qor::app::studio {
@@ -27,6 +28,14 @@
   return true;
 }
 
+// Any kind of JSON number counts, integers included. The result is empty both for a missing member
+// and for one of another type.
+std::optional<double> number_member(const json::Object& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->as_double();
+}
+
 // Null stands for both a missing member and one of another type, so callers need a single test.
 const json::Object* object_member(const json::Object& object, std::string_view key) {
   const json::Value* value = object.find(key);
@@ -37,6 +46,39 @@
 bool is_unsigned_integer(const json::Value* value, std::uint64_t wanted) {
   const std::uint64_t* n = value ? value->if_unsigned() : nullptr;
   return n && *n == wanted;
+}
+
+// The returned object belongs to the registry. `available` must be the boolean true: a missing
+// member, a non-boolean and false all count as unavailable.
+Result<const json::Object*> find_available_entry(const json::Value& registry, std::string_view model_id) {
+  const json::Object* root = registry.if_object();
+  const json::Object* models = root ? object_member(*root, "models") : nullptr;
+  const json::Object* entry = models ? object_member(*models, model_id) : nullptr;
+  if (!entry) return fail("The compatible image model is not installed.");
+  const json::Value* available = entry->find("available");
+  const bool* flag = available ? available->if_bool() : nullptr;
+  if (!flag || !*flag) return fail("The compatible image model is installed but unavailable.");
+  return entry;
+}
+
+// Checks only that both limits are numbers; is_consistent judges whether they form a range.
+Status read_scale_range(const json::Object& lora, ImageModelLoraContract& contract) {
+  const json::Object* scale = object_member(lora, "scale");
+  const std::optional<double> minimum = scale ? number_member(*scale, "minimum") : std::nullopt;
+  const std::optional<double> maximum = scale ? number_member(*scale, "maximum") : std::nullopt;
+  if (!minimum || !maximum) return fail("The image model has an invalid LoRA strength range.");
+  contract.scale_minimum = *minimum;
+  contract.scale_maximum = *maximum;
+  return {};
+}
+
+// Comparing sizes detects duplicates: [16, 32, 16] lists three classes but the set holds two, so it
+// is refused. The finite checks are needed because infinite limits can satisfy the comparison.
+// Equal minimum and maximum are accepted.
+bool is_consistent(const ImageModelLoraContract& contract, std::size_t listed_count) {
+  if (contract.rank_classes.empty() || contract.rank_classes.size() != listed_count) return false;
+  if (!std::isfinite(contract.scale_minimum) || !std::isfinite(contract.scale_maximum)) return false;
+  return contract.scale_minimum <= contract.scale_maximum;
 }
 
 }  // namespace
@@ -67,16 +109,7 @@
 
 Result<ImageModelLoraContract> image_model_lora_contract(const json::Value& registry, std::string_view model_id) {
   if (!is_valid_model_id(model_id)) return fail("Select a valid installed model.");
-  const json::Value* models = registry.find("models");
-  const json::Value* found = models && models->is_object() ? models->find(model_id) : nullptr;
-  const json::Object* entry = found ? found->if_object() : nullptr;
-  if (!entry) return fail("The compatible image model is not installed.");
-  const json::Value* available = entry->find("available");
-  // if_bool yields a pointer, so the value must be read as well: a missing member, a non-boolean
-  // and false all count as unavailable.
-  if (!available || available->if_bool() == nullptr || !*available->if_bool()) {
-    return fail("The compatible image model is installed but unavailable.");
-  }
+  QOR_TRY(const json::Object* entry, find_available_entry(registry, model_id));
   const json::Object* lora = object_member(*entry, "loraContract");
   if (!lora) return fail("The compatible image model does not declare a signed LoRA contract.");
   const json::Object* runtime = object_member(*entry, "runtimeCapability");
@@ -101,22 +134,8 @@
   QOR_TRY(std::vector<std::uint64_t> listed, parse_rank_classes(*rank_array));
   contract.rank_classes = sorted_rank_classes(listed);
 
-  const json::Object* scale = object_member(*lora, "scale");
-  const json::Value* minimum = scale ? scale->find("minimum") : nullptr;
-  // A missing `scale` leaves `minimum` null and returns here, so `scale` can be dereferenced on
-  // the next line.
-  if (!minimum || !minimum->is_number()) return fail("The image model has an invalid LoRA strength range.");
-  const json::Value* maximum = scale->find("maximum");
-  if (!maximum || !maximum->is_number()) return fail("The image model has an invalid LoRA strength range.");
-  contract.scale_minimum = *minimum->as_double();
-  contract.scale_maximum = *maximum->as_double();
-
-  // Comparing sizes detects duplicates: [16, 32, 16] lists three classes but the set holds two, so
-  // it is refused. The finite checks are needed because a comparison with NaN is false and would
-  // let it through. Equal minimum and maximum are accepted.
-  if (!std::isfinite(contract.scale_minimum) || contract.rank_classes.empty() ||
-      contract.rank_classes.size() != listed.size() || contract.scale_minimum > contract.scale_maximum ||
-      !std::isfinite(contract.scale_maximum)) {
+  QOR_CHECK(read_scale_range(*lora, contract));
+  if (!is_consistent(contract, listed.size())) {
     return fail("The image model has an invalid LoRA compatibility contract.");
   }
   return contract;
